The example phone's main loop holds at most 256 pending tasks and aborts on the next one. It also never hears when the library withdraws a task, so withdrawn timers keep their entries until their deadlines pass and use up that space. Since this phone is meant as the starting point for a port, its loop should hold as many pending tasks as memory allows and drop a withdrawn task at once. Finding the next task should no longer mean scanning all of them. Tasks must still run by deadline, with ties in the order of posting.

The phone keeps its pending tasks in an array of 256 entries inside the `phone` struct. `post_after` appends to it and calls `abort` when `count` has reached the size of the array. The limit is arbitrary: nothing in the contract of the loop functions tells the library to stay below some number of pending tasks. A host that copies this loop inherits a crash that depends only on how many timers happen to be waiting.

The second problem makes the first one worse. The loop table that `make_phone` fills sets `post` and `post_after` but not `cancel`, which the interface offers and which may be NULL. With NULL nobody tells the phone that a task has been withdrawn, so the entry stays until its deadline. `run_for` then picks it, moves the clock to that deadline and calls `orlan_phone_run`, which answers `ORLAN_UNKNOWN` for a cancelled task. That is harmless in itself, but the entry has been held for nothing.

Take a timer of 60 seconds that is posted and withdrawn again 300 times while the clock advances by less than 60 seconds. Under the present code each posting adds an entry and none leaves, so the 257th posting finds `count` equal to 256 and the process aborts, although no live timer is waiting at all. With cancellation wired up, `count` goes from 0 to 1 and back to 0 each time, and the first allocation is never outgrown.

The selection in `run_for` is the third awkward part. For every task that it runs it walks the whole array, skips what is due after `end`, and keeps the best candidate. With at most 256 entries that is cheap, but once the table can grow, the cost of each step grows with the number of waiting timers, including those far beyond `end`. Removing the limit and keeping the full scan would be half a solution.

I therefore want a growable array kept as a binary heap. The next task is always `tasks[0]`, so the loop condition becomes a check of that one entry against `end`, and insertion and removal take a logarithmic number of steps. A sorted array would also give the next task directly, but each insertion might have to shift many entries. A linked list would need an allocation for every task. The heap keeps the flat array and the `count` that the struct already has, and adds only a `capacity`.

The ordering has to stay exactly what it is. Today the earlier `due` wins, and for equal deadlines the smaller `id` wins, because the identifiers tell the order of posting. A heap does not preserve insertion order among equal keys, so comparing deadlines alone would be a bug here. I put both comparisons into `runs_before` and let every heap operation use it. As identifiers are never used twice for one phone, the order is total, and the layout of the heap cannot influence which task comes next.

A small example shows that nothing changes in the sequence. With the clock at 0, say that tasks 1, 2 and 3 are posted with delays 30, 10 and 10. The present scan picks task 2, then 3, then 1. In the heap, task 2 rises above task 1, and task 3 stays below task 2 because its identifier is larger. Taking the front yields 2, then 3, then 1, with the clock at 10, 10 and 30.

Cancellation means removing an entry from the middle, and that is where a heap is easy to get wrong. The last entry fills the gap, and it may belong either further back or further forward. Take deadlines laid out as 1, 10, 2, 11, 12, 3 and withdraw the one with 11. The entry with 3 moves into its place, below the 10, so it has to rise, and the result is 1, 3, 2, 10, 12. Only sifting down would leave 3 beneath 10. For that reason `take` sifts in both directions; at most one of the two calls moves anything.

To find the entry, `cancel` searches linearly by identifier. An index from identifier to position would avoid that, but every move inside the heap would have to maintain it, which is too much machinery for an example that people should be able to read. If the identifier is not in the table, because the task has already run or is running right now, `cancel` does nothing. That fits the contract, which says only that the task need not be run any more.

A moving allocation brings one new hazard. While `orlan_phone_run` is active, the task may post others, and `realloc` may then move the array; it may also cancel others, which rearranges the entries. The present loop already copies the chosen task before running it, and the new one has to do the same. `take` returns the task by value, so `run_for` holds no pointer into the table when it calls the library, and it reads `tasks[0]` afresh on each pass.

Growth itself is simple. The table starts empty with a NULL pointer, which `realloc` accepts, gets room for 64 entries at the first posting, and doubles whenever it is full. For 300 timers that are really waiting, the capacity goes through 64, 128 and 256 to 512, where the present code would have aborted. If memory runs out I keep `abort`, because `post_after` returns nothing and so has no way to report a failure.

The memory now needs an owner at the end as well. The interface says that a context must be usable until `orlan_phone_free` has returned, so freeing the array earlier could leave a late call to `cancel` or `post` with a dangling table. I put both steps into `free_phone`, the counterpart of `make_phone`, with the handle first and the table second, and `main` calls it after `orlan_uninstall`. Resetting the struct afterwards leaves no stale pointer behind.

The clock deserves a check too. Today it also stops at the deadline of a withdrawn task, and in future it will not. No live task can tell the difference, because the clock still moves to each task's own deadline before that task runs, and `run_for` still sets `now` to `end` when nothing more is due. The check for due tasks stays inclusive, so a task whose deadline equals `end` still runs, and so does one posted meanwhile that falls due by then.

I add no locking. `post` and `post_after` may in principle be called from any thread, but the queues here all run on the main loop, so the calls probably all come from one thread, as the present unsynchronised array already assumes. A test should pin down ties across many equal deadlines, more than 256 tasks waiting at once, withdrawal of the first, a middle and the last entry, withdrawal of an unknown identifier, and a task that posts enough others to force the table to move. The printed output of the walk should remain the same.

@@ -18,13 +18,16 @@
   // Set by orlan_phone_new and passed to every later orlan_phone call.
   orlan_phone* handle;
   int64_t now;  // microseconds since 1970, and the clock of the timers too
-  // Pending tasks, unsorted; run_for finds the next one by scanning them all.
+  // Pending tasks as a binary heap: tasks[i] runs before tasks[2 * i + 1] and tasks[2 * i + 2], so the
+  // next one is always tasks[0]. NULL until the first task is posted.
   struct task {
     int64_t due;
     orlan_id id;
-  } tasks[256];
+  }* tasks;
   // Number of occupied entries, which are always tasks[0] to tasks[count - 1].
   size_t count;
+  // Number of entries that there is room for; it grows as needed and never shrinks.
+  size_t capacity;
 } phone;
 
 // ORLAN_UNKNOWN counts as success like ORLAN_OK; any other status prints the library's last
@@ -35,12 +38,68 @@
   exit(1);
 }
 
-// A negative delay is clamped to zero, so no task is ever due before the time it was posted; a
-// full table of 256 aborts.
+// Earliest deadline wins; for a tie the smaller identifier wins, which is the task posted first.
+static bool runs_before(struct task one, struct task other) {
+  return one.due < other.due || (one.due == other.due && one.id < other.id);
+}
+
+// Moves tasks[at] towards the front until the entry above it runs before it.
+static void sift_up(phone* self, size_t at) {
+  const struct task moved = self->tasks[at];
+  while (at > 0) {
+    const size_t parent = (at - 1) / 2;
+    if (!runs_before(moved, self->tasks[parent])) break;
+    self->tasks[at] = self->tasks[parent];
+    at = parent;
+  }
+  self->tasks[at] = moved;
+}
+
+// Moves tasks[at] towards the back until it runs before both entries below it.
+static void sift_down(phone* self, size_t at) {
+  const struct task moved = self->tasks[at];
+  while (true) {
+    size_t child = 2 * at + 1;
+    if (child >= self->count) break;
+    // Of two entries below, the one that runs first is the one that may rise.
+    if (child + 1 < self->count && runs_before(self->tasks[child + 1], self->tasks[child])) ++child;
+    if (!runs_before(self->tasks[child], moved)) break;
+    self->tasks[at] = self->tasks[child];
+    at = child;
+  }
+  self->tasks[at] = moved;
+}
+
+// Removes tasks[at] and returns it. The last entry fills the gap; it may belong further forward or
+// further back than that, so it is sifted both ways, of which at most one moves anything.
+static struct task take(phone* self, size_t at) {
+  const struct task taken = self->tasks[at];
+  const struct task last = self->tasks[--self->count];
+  if (at < self->count) {
+    self->tasks[at] = last;
+    sift_up(self, at);
+    sift_down(self, at);
+  }
+  return taken;
+}
+
+// Makes sure that one more task fits. This may move the table, so nobody keeps a pointer into it.
+static void make_room(phone* self) {
+  if (self->count < self->capacity) return;
+  const size_t capacity = self->capacity > 0 ? 2 * self->capacity : 64;
+  struct task* tasks = realloc(self->tasks, capacity * sizeof *tasks);
+  if (!tasks) abort();
+  self->tasks = tasks;
+  self->capacity = capacity;
+}
+
+// A negative delay is clamped to zero, so no task is ever due before the time it was posted; only
+// running out of memory aborts.
 static void post_after(void* context, int64_t delay, orlan_id task) {
   phone* self = context;
-  if (self->count == sizeof self->tasks / sizeof *self->tasks) abort();
-  self->tasks[self->count++] = (struct task){self->now + (delay > 0 ? delay : 0), task};
+  make_room(self);
+  self->tasks[self->count] = (struct task){self->now + (delay > 0 ? delay : 0), task};
+  sift_up(self, self->count++);
 }
 
 // A zero delay makes the task due at the current time.
@@ -51,6 +110,17 @@
 static void post_to_queue(void* context, orlan_id queue, orlan_id task) {
   (void)queue;  // all queues are the main loop: nothing here is in a hurry
   post(context, task);
+}
+
+// Drops a task that the library has withdrawn; one that has run, or is running, is not in the table
+// any more, and then there is nothing to do.
+static void cancel(void* context, orlan_id task) {
+  phone* self = context;
+  for (size_t at = 0; at < self->count; ++at) {
+    if (self->tasks[at].id != task) continue;
+    take(self, at);
+    return;
+  }
 }
 
 /* Runs what is due; equal deadlines in the order of posting, which the identifiers tell. */
@@ -58,19 +128,12 @@
   // The end is fixed once, so tasks posted while running that fall due by then also run in this
   // same call.
   const int64_t end = self->now + duration;
-  while (true) {
-    struct task* next = NULL;
-    for (struct task* each = self->tasks; each < self->tasks + self->count; ++each) {
-      if (each->due > end) continue;
-      // Earliest deadline wins; for a tie the smaller identifier wins.
-      if (!next || each->due < next->due || (each->due == next->due && each->id < next->id)) next = each;
-    }
-    if (!next) break;
-    const struct task due = *next;
-    *next = self->tasks[--self->count];
+  while (self->count > 0 && self->tasks[0].due <= end) {
+    // Taken out before it runs: it may post and cancel others, which rearranges the table.
+    const struct task next = take(self, 0);
     // The clock only moves forward, to the deadline of the task about to run.
-    if (due.due > self->now) self->now = due.due;
-    must(orlan_phone_run(self->handle, due.id));
+    if (next.due > self->now) self->now = next.due;
+    must(orlan_phone_run(self->handle, next.id));
   }
   // With nothing left due, time jumps to the end even if no task ran.
   self->now = end;
@@ -123,8 +186,11 @@
 // Each table carries its own struct_size and this phone as its context; the queue table routes to
 // post, so every queue runs on the one loop.
 static void make_phone(phone* self) {
-  const orlan_loop_functions loop = {
-      .struct_size = sizeof loop, .context = self, .post = post, .post_after = post_after};
+  const orlan_loop_functions loop = {.struct_size = sizeof loop,
+                                     .context = self,
+                                     .post = post,
+                                     .post_after = post_after,
+                                     .cancel = cancel};
   const orlan_queue_functions queues = {.struct_size = sizeof queues, .context = self, .post = post_to_queue};
   const orlan_clock_functions clock = {.struct_size = sizeof clock, .context = self, .now = now};
   const orlan_http_functions http = {.struct_size = sizeof http, .context = self, .send = send_request};
@@ -139,6 +205,14 @@
   must(orlan_phone_new(&parts, &self->handle));
 }
 
+// The library may use the context until orlan_phone_free has returned, so the table of tasks goes
+// after the handle. Tasks that still wait are dropped, which does no harm.
+static void free_phone(phone* self) {
+  must(orlan_phone_free(self->handle));
+  free(self->tasks);
+  *self = (phone){.handle = NULL};
+}
+
 // One fix of 5 metres accuracy, stamped with the current time, goes to all managers, and then ten
 // seconds run.
 static void move_to(phone* self, double latitude, double longitude) {
@@ -200,6 +274,6 @@
 
   // The library is uninstalled before the phone it runs on is freed.
   must(orlan_uninstall());
-  must(orlan_phone_free(own.handle));
+  free_phone(&own);
   return 0;
 }
